When GL rejects the font atlas upload, `open` reports only that GL refused the atlas texture. Running out of memory and making an invalid call read the same. The message should also give GL's reason and the atlas's size, so the failure can be diagnosed from that text alone.

After the upload, `open` compares `glGetError()` with `GL_NO_ERROR` inside the `if` condition and then discards the value. Reading the error also clears it in GL, so a caller that gets false cannot query it afterwards. The reason is therefore lost at the one point where it is known, and `error` holds only the font path and a fixed phrase.

I want to keep the code from that first `glGetError()` call and put it in the message as text. Calling `glGetError()` again while building the message would be wrong, because the first call has already cleared the flag. GLU has a function that turns codes into strings, but that would bring in another library for six constants. A small `switch` in the anonymous namespace is enough, and it returns the `GL_` names that a programmer would search for. The atlas's width and height belong in the message too, since they matter most when memory runs out, and `atlas` is still held at this point.

Take `data/font.json` with a 510 by 512 atlas and a GL that reports `GL_OUT_OF_MEMORY`. Today the text is "data/font.json: GL refused the atlas texture". With the change it is "data/font.json: GL refused the atlas texture (510x512, GL_OUT_OF_MEMORY)". A code outside the six, such as 1286, appears as "GL error 1286", so an extension's or a newer GL's error still leaves something to look up.

The existing wording stays as the start of the message, so a check for that phrase still matches, though a comparison with the whole string would not. The new texture name is still deleted, `open` still returns false, and the members are still replaced only after the check. A real upload failure is hard to force in a test. If one can be provoked, the test should pin down the size, the error name and that the former atlas survives.

@@ -24,6 +24,19 @@
 }
 
 void colour(const Rgba& c) { glColor4ub(c.r, c.g, c.b, c.a); }
+
+// A glGetError code as GL's header spells it, or its number (decimal) when it is none of GL 1.1's.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +86,10 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   // The members are replaced only after this check, so a failed second `open` keeps the former
   // atlas and texture.
-  if (glGetError() != GL_NO_ERROR) {
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
-    error = fontJson + ": GL refused the atlas texture";
+    error = fontJson + ": GL refused the atlas texture (" + std::to_string(atlas->width()) + "x" +
+            std::to_string(atlas->height()) + ", " + errorName(code) + ")";
     return false;
   }
   if (texture_ != 0) {
